The undo tests check the exit code when undo has nothing to undo or gets an unknown run name, but not what happens to the user's files. The unknown name is tried only against an empty journal. We want the tests to show that these refused undos, and listing the runs afterwards, leave the output folder untouched, and that a mistyped name does not cost the user the real undo.

After the successful undo, the first test compares the names in `out` with the names from before the run. Only then does it call `undo` a second time, expecting exit code 2, and `undo --list`, expecting the word "undone". No check looks at `out` after those two calls. The unknown-run test has a similar gap: its own comment says that the state folder is empty, so the program has no run that it could undo by mistake. It pins exit code 2 and the text "no run", but it says nothing about the case where a real run is in the journal.

That second case is the one a user is likely to meet: they have just written files, then mistype the name of a run. If undo fell back to the latest run, or marked that run as undone while refusing the name, the user would lose output or lose the way back. Exit code 2 alone does not rule out either fault, so the tests have to look at the files and then try the real undo.

In the first test I take a `Snapshot` of `out` just before the second `undo` and compare it in full after the list. One comparison then covers both calls. Comparing keys, as the line above does, would be too weak here, because `Snapshot` records each entry's hash and modification time, and a file rewritten with the same bytes should also count as a change. For the unknown name I add a separate test instead of putting a run into the existing one, since the empty journal is a case worth keeping. The new test makes a run with `set`, tries the unknown name, compares the whole folder, and then calls plain `undo`. That last call must exit 0, bring back the former bytes of `out/a.ods` and remove `out/b.ods`.

Suppose the second `undo` exits 2 but deletes `out/a.ods`. The present lines pass, because they only see the 2 and then "undone" in the list; with the new comparison the snapshot lacks `a.ods` and the test fails. Now suppose `undo run-19700101-000000-000-1` undoes the latest run and still exits 2 with "no run". Against the empty journal the present test passes. With a run in the journal, `b.ods` disappears from the snapshot and the new test fails.

In the new test I check the exit code of the unknown name but not its message. The wording is already pinned for the empty journal, and whether it is the same when the journal holds a run still has to be checked in the program. The snapshot has to be taken after `set` and not before it, since the refused undo must keep what the run wrote. I also assert that `out/b.ods` exists after `set`, so that its later absence proves a removal.

@@ -75,11 +75,15 @@
   // After undo, out holds only the names it had before the run: b.ods is gone and a.ods has its
   // former bytes.
   EXPECT_EQ(Snapshot(dir.filePath("out")).keys(), before.keys());
+  const auto restored = Snapshot(dir.filePath("out"));
   // Nothing left to undo.
   EXPECT_EQ(Cli({"undo"}).exitCode, 2);
   // The only run is already undone, so a second undo finds nothing and is a usage error. The list
   // still shows the run, marked undone.
   EXPECT_TRUE(QString::fromUtf8(Cli({"undo", "--list"}).out).contains("undone"));
+  // Neither the refused undo nor the list touches the files. The whole snapshot is compared, so a
+  // file rewritten with the same bytes would show as well.
+  EXPECT_EQ(Snapshot(dir.filePath("out")), restored);
 }
 
 TEST_F(CliUndo, InPlaceRunIsUndoneAndAFileEditedSinceIsLeftAlone) {
@@ -123,5 +127,26 @@
   EXPECT_TRUE(undo.err.contains("no run")) << undo.err.toStdString();
 }
 
+TEST_F(CliUndo, AnUnknownRunNameLeavesTheLastRunInPlaceAndStillUndoable) {
+  const QByteArray formerA = Bytes(dir.filePath("out/a.ods"));
+  const CliResult set = Cli({"set", "--engine", "builtin", "--title", "T", "-o",
+                             dir.filePath("out"), dir.filePath("src/a.ods"),
+                             dir.filePath("src/b.ods")});
+  ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  ASSERT_TRUE(QFile::exists(dir.filePath("out/b.ods")));
+  const auto written = Snapshot(dir.filePath("out"));
+
+  // The journal holds a run now, but none of this name: undo must not fall back to the last one.
+  const CliResult unknown = Cli({"undo", "run-19700101-000000-000-1"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+  EXPECT_EQ(Snapshot(dir.filePath("out")), written);
+
+  // The refused name has not used up the real run either.
+  const CliResult undo = Cli({"undo"});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  EXPECT_EQ(Bytes(dir.filePath("out/a.ods")), formerA);
+  EXPECT_FALSE(QFile::exists(dir.filePath("out/b.ods")));
+}
+
 }  // namespace
 }  // namespace vm::cli::test
